The dirty-rectangle tests spell rectangles as nested vectors of plain integers. The type hides what the four numbers mean, a literal with an edge missing still compiles, and a failed list comparison prints bare numbers that the reader has to map back to edges. One check on the old-list walk looks at the left edge alone.

Please make the rectangle expectations read as rectangles: four required edges in left, top, right, bottom order, failure output that names each edge, and that old-list check covering the full rectangle. The scenarios and the expected lists should stay as they are.

The tests exercise lists of rectangles, but they have no type for a rectangle that can be compared. Working() and CopyFrame() both flatten each VarnelRect into a std::vector<int> and return a std::vector<std::vector<int>>. Each list expectation then has to repeat that type inside a macro argument, so the longest part of the line is the part that says least.

The type also drops information. A std::vector<int> has no fixed length and no names for its elements, and nothing in it says that the first number is the left edge. That matters here because VarnelRect stores top before left, while xrect_Set_Rect takes left first. Someone who knows the struct from its header could easily read { 50, 0, 150, 100 } with the first two numbers swapped.

The missing length has a practical effect. If someone writes {{0, 0, 640}} as the expected screen, the present form compiles, because an inner vector of three integers is perfectly legal. The mistake appears only at run time, as a list that compares unequal, and it looks like a fault in the dirty-list code. With a type that demands four edges, the same literal does not compile, so the error is found where it was made.

The failure text is weak for the same reason. Suppose the first merge test found two unmerged rectangles instead of the union. Today googletest would print the actual value as { { 0, 0, 100, 100 }, { 50, 0, 150, 100 } }, next to an expected { { 0, 0, 150, 100 } }. With named edges the first actual element reads (left 0, top 0, right 100, bottom 100) and the second reads (left 50, top 0, right 150, bottom 100). The missing merge can then be seen without looking up the element order.

I want a small value type local to the test file, which I call Box, with left, top, right and bottom as int members. One constructor takes the four edges in the setters' order, so the numbers in the existing expectations carry over in their present order. A second, explicit constructor takes a VarnelRect and reads its fields by name. That puts the translation between storage order and spelling order in one place, where today it is written out once in Working() and again in CopyFrame().

The obvious alternative is to compare VarnelRect values directly, since the header already has xrect_Equal_Rect. That does not fit well with EXPECT_EQ on a std::vector, which needs an operator== that argument-dependent lookup can find. VarnelRect lives in the global namespace, so an operator in this file's unnamed namespace would not be found from inside the standard library. Defining one globally in a test would give a production type an operator that only this file knows about. Box sits in the unnamed namespace together with its operators, so lookup finds them and they stay private to this file.

An alias for the nested vector would be the smallest step, but it only shortens the lines. The three-number literal would still compile and the output would still be unnamed. A std::array<int, 4> fixes the upper bound on the length, yet it fills missing elements with zero and still prints bare numbers. A plain aggregate struct would fill a missing edge with zero in the same way, which is why Box has a constructor instead of relying on aggregate initialisation.

Equality is written out by hand over the four members. A defaulted comparison would be shorter, but it needs C++20. The header's static_assert without a message tells me only that the program is built as C++17 or later, so I do not want to depend on the newer standard. The stream operator needs <ostream>, which I include explicitly; googletest then uses that operator for each element when it prints a vector.

The braces deserve a moment of care. Boxes{{0, 0, 640, 480}} must mean one rectangle and not something the vector's other constructors would accept. List initialisation considers the std::initializer_list constructor first, and the inner braces convert to Box through the four-integer constructor, so the result is a list with one element. The two-rectangle expectation in the merging test works the same way and keeps its order: the new place first, then the old one. The outer parentheses around each literal stay, because the preprocessor would otherwise split the macro argument at the commas.

One check outside the list comparisons has a related weakness. After xdirty_Next_Old_Dirty_Rect returns 1, the test compares only r.left with 5. A rectangle of (5, 5, 20, 20) would pass that check, although the test adds (5, 5, 6, 6). Comparing Box(r) with Box(5, 5, 6, 6) accepts the rectangle that was added and rejects the larger one. The stronger expectation rests on what the test already establishes: that rectangle is added after the swap, and Working() is expected to hold exactly it just before the old list is walked.

Nothing else in the scenarios needs to move. The helpers still make the same xdirty calls in the same order, which matters because CopyFrame() prepares the list and then advances it, so an extra call could change the following frame. Integer checks such as xdirty_Is_Master_Used and the size check on the full frame are not about rectangle spelling, and I leave them alone. The loop over three frames keeps its << frame message, so a failure there still says which frame it came from.

The existing tests are the right coverage for this, since each converted expectation exercises the constructors and the equality operator. What they have to pin down is unchanged: the merged union, the whole screen after overflow, the previous frame's rectangle following the new one, and the master list when dirty lists are disabled. I see no value in a separate test for Box itself, because an error in its edge mapping would probably show up at once in the expectations whose left and top differ, such as (100, 10, 110, 20).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "varnel/xdirty.h"
@@ -12,20 +13,43 @@
   return r;
 }
 
-std::vector<std::vector<int>> Working() {
-  std::vector<std::vector<int>> out;
+// A rectangle as the tests spell it: left, top, right, bottom, the order of
+// the setters. VarnelRect itself stores top before left.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  Box(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  explicit Box(const VarnelRect& rect) : Box(rect.left, rect.top, rect.right, rect.bottom) {}
+};
+using Boxes = std::vector<Box>;
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A failed comparison names the edges of each rectangle.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+            << ")";
+}
+
+Boxes Working() {
+  Boxes out;
   const VarnelRect* list = xdirty_Get_Working_List();
   for (int i = 0; i < xdirty_Get_Working_Count(); ++i)
-    out.push_back({list[i].left, list[i].top, list[i].right, list[i].bottom});
+    out.push_back(Box(list[i]));
   return out;
 }
 
 // Every rectangle the copy of one frame walks (prepare, then next until 0).
-std::vector<std::vector<int>> CopyFrame() {
-  std::vector<std::vector<int>> out;
+Boxes CopyFrame() {
+  Boxes out;
   xdirty_Prepare_Dirty_List();
   VarnelRect r;
-  while (xdirty_Next_Dirty_Rect(&r)) out.push_back({r.left, r.top, r.right, r.bottom});
+  while (xdirty_Next_Dirty_Rect(&r)) out.push_back(Box(r));
   return out;
 }
 
@@ -48,7 +72,7 @@
 TEST_F(DirtyTest, OverlapsOfHalfTheSizeMerge) {
   EXPECT_EQ(Add(0, 0, 100, 100), 1);
   EXPECT_EQ(Add(50, 0, 150, 100), 1);
-  EXPECT_EQ(Working(), (std::vector<std::vector<int>>{{0, 0, 150, 100}}));
+  EXPECT_EQ(Working(), (Boxes{{0, 0, 150, 100}}));
   EXPECT_EQ(Add(0, 200, 100, 300), 1);
   EXPECT_EQ(Add(80, 200, 180, 300), 1);  // overlap 20 < 50
   EXPECT_EQ(Working().size(), 3u);
@@ -62,17 +86,17 @@
   ASSERT_EQ(Working().size(), 2u);
   // Merges with the first; the union 0..170 then merges with the second.
   Add(50, 0, 170, 100);
-  EXPECT_EQ(Working(), (std::vector<std::vector<int>>{{0, 0, 220, 100}}));
+  EXPECT_EQ(Working(), (Boxes{{0, 0, 220, 100}}));
 }
 
 TEST_F(DirtyTest, OverflowTurnsTheFrameIntoTheMasterList) {
   for (int i = 0; i < 64; ++i) ASSERT_EQ(Add(i * 10, 0, i * 10 + 2, 2), 1);
   EXPECT_EQ(Add(0, 100, 2, 102), 0);
-  EXPECT_EQ(Working(), (std::vector<std::vector<int>>{{0, 0, 640, 480}}));
+  EXPECT_EQ(Working(), (Boxes{{0, 0, 640, 480}}));
   EXPECT_EQ(xdirty_Is_Master_Used(), 1);
   EXPECT_EQ(Add(300, 300, 310, 310), 0);
   // The copy walks the whole screen, and the next frame starts afresh.
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{0, 0, 640, 480}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{0, 0, 640, 480}}));
   EXPECT_EQ(xdirty_Is_Master_Used(), 0);
   EXPECT_EQ(Add(1, 1, 2, 2), 1);
 }
@@ -80,19 +104,19 @@
 TEST_F(DirtyTest, MergingCopiesThePreviousFrameToo) {
   xdirty_Set_Dirty_Merge();
   Add(10, 10, 20, 20);
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{10, 10, 20, 20}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{10, 10, 20, 20}}));
   // No new rectangles: exactly the previous frame's.
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{10, 10, 20, 20}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{10, 10, 20, 20}}));
   // A moved rectangle: the new place and the old place (to erase it).
   Add(100, 10, 110, 20);
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{100, 10, 110, 20}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{100, 10, 110, 20}}));
   Add(200, 10, 210, 20);
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{200, 10, 210, 20}, {100, 10, 110, 20}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{200, 10, 210, 20}, {100, 10, 110, 20}}));
   // A full frame makes the following frame full as well.
   xdirty_Max_Dirty_List();
   EXPECT_EQ(CopyFrame().size(), 1u);
   Add(1, 1, 2, 2);
-  EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{0, 0, 640, 480}}));
+  EXPECT_EQ(CopyFrame(), (Boxes{{0, 0, 640, 480}}));
 }
 
 TEST_F(DirtyTest, DisabledListsCopyTheMasterEveryFrame) {
@@ -101,7 +125,7 @@
   xdirty_Swap_Dirty_List(0);  // the setting holds from the next frame on
   for (int frame = 0; frame < 3; ++frame) {
     Add(10, 10, 20, 20);
-    EXPECT_EQ(CopyFrame(), (std::vector<std::vector<int>>{{0, 0, 640, 480}})) << frame;
+    EXPECT_EQ(CopyFrame(), (Boxes{{0, 0, 640, 480}})) << frame;
   }
   // Swapping with saving keeps the stored list for a restore.
   xdirty_Clear_Dirty_Disable();
@@ -112,10 +136,10 @@
   VarnelRect r;
   EXPECT_EQ(xdirty_Next_Dirty_Rect_Or_Restore(&r), 1);
   EXPECT_EQ(xdirty_Next_Dirty_Rect_Or_Restore(&r), 0);
-  EXPECT_EQ(Working(), (std::vector<std::vector<int>>{{5, 5, 6, 6}}));
+  EXPECT_EQ(Working(), (Boxes{{5, 5, 6, 6}}));
   xdirty_Prepare_Old_Dirty_List();
   EXPECT_EQ(xdirty_Next_Old_Dirty_Rect(&r), 1);
-  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(Box(r), Box(5, 5, 6, 6));
   EXPECT_EQ(xdirty_Next_Old_Dirty_Rect(&r), 0);
 }
 
